The proposal tests leave much of what a statement import promises unchecked. With a single rule in play, nothing shows which rule wins when several match, or that a rule without a rate gets the usual 19. The name made from partner and text, a filled-in reference and the intra-community flag are not covered either, nor are bookings the bank sends only as information. Loading a file again is checked only for "not new". Please cover these cases and state the exact outcome of the second load, so that a wrong category, rate or status in someone's ledger shows up as a failing test.

The proposal is where a bank booking gets the values that end up in the ledger, so a mistake there becomes a wrong category or VAT rate in a person's books. The tests for it begin well, but the first one hands a single rule to the proposals. It checks that this rule's category, its rate of 7 and its non-EU flag arrive, and that the proposal carries the name "Strom". For the second booking it checks the defaults: 19, an empty category and a rule index of -1.

One rule cannot show an order. The contract says that the first rule whose conditions all hold wins, and that the proposal records its index and name. If the matching took the last rule instead of the first, the present checks on "Strom" would still hold, because with one rule the first and the last are the same. The index of a matching rule is also not compared in those checks, only the -1 for no match. So I want a case in which at least two rules match the same booking and the earlier one has to win.

I choose three rules. The first, "Erstattung", wants the partner "stadtwerke" and money coming in, and gives a rate of 0. The second, "Strom", wants the same partner with either sign, sets the flag for an innergemeinschaftlicher Erwerb and gives no rate. The third, "Rest", has no conditions, so it matches every booking, and it gives a rate of 7.

A booking of -5990 cents then has to skip the first rule because of its sign and land on index 1, although "Rest" would match too. It gets the category "Energie", the rate 19 because the rule names none, and the flag of the second rule without the non-EU flag. A booking of 5990 cents matches all three rules and has to land on index 0. A booking from "Baumarkt" matches only the last rule and gets index 2, the category "Sonstiges" and the rate 7.

The rate of 0 is there on purpose. `steuersatz` in a rule is an optional, so a given 0 and a missing rate are different things. Code that treated 0 as missing would put 19 on a tax-free refund, and no value in the present checks, 7 or 19, would reveal that. The second and the first rule together pin both sides of the distinction.

The names need their own case. By its contract the default name is the counterparty, then ": " and the text, and the second booking's name in the present test is only the long text with no partner in front of it. With the partner "Stadtwerke" and the text "Abschlag" the expected name is "Stadtwerke: Abschlag". I also set a reference, "RE-17", and use the template "%ref: %partner (%text)", which has to give "RE-17: Stadtwerke (Abschlag)". Putting `%ref` first means that an unreplaced placeholder cannot go unnoticed at the end of the name.

The limit of 200 characters deserves an exact check on the composed name as well. "Stadtwerke: " takes 12 characters, so 188 remain for the text. With a text of 189 times "x" the full name would be 201 characters long, and exactly one "x" has to go. If somebody cut the text to 200 before putting the partner in front, the name would come out at 201 characters and the comparison would fail. I do not check the limit for names made from a template, because the contract does not say plainly enough that it applies there.

For these cases I call `StatementProposals::apply` on a single proposal instead of building a `Statement` and an empty ledger each time. `apply` is public and is exactly the step that fills the values, so the tests stay about rules and names. Two small helpers keep them short: `ruleFor` makes a rule from a name, a partner and a category, and `applied` returns the proposal for one booking and a list of rules. Marking against the ledger still goes through `make`, as it does now.

The duplicates test lists a pending booking but no informational one, although `BankBooking::Status` has `Info` and `Proposal::Status` has a matching value. I add an informational booking of -5990 cents on the same day, directly after the pending one. The expected list grows from six to seven entries and has `S::Info` in the fourth place. It comes after the two booked lines deliberately, since I do not want this test to decide whether an informational line ahead of them would use up an occurrence.

The end of that test is weaker than its comment. It loads the file again and only requires that no status equals `S::Neu`. If the second load marked the pending booking as already in the ledger, that check would pass, although nothing was taken for it. I replace the loop with a comparison of the whole list: two `S::SchonImLedger`, then `S::Vorgemerkt`, then `S::Info`, then four more `S::SchonImLedger`. This contains the old requirement, because none of the eight expected values is `S::Neu`.

The last of those eight is the booking of -20000001 cents. Near 200000 single precision moves in steps of 0.015625, so 200000.01 is stored as 200000.015625, which would round to 20000002 cents. The exact list now says that this booking is found in the ledger, not merely that it is something other than new. I also compare the size of the ledger after taking the proposals: of the eight bookings five are new on the first load, so `after` must hold five entries more than `ledger`. That fails too if a pending or an informational booking is ticked.

In the first test I add the index 0 and the absence of the other tax flag beside the check on "Strom", and for the booking without a rule an empty rule name and both flags false. The comment at the top of the file should name the first matching rule, the usual values and the treatment of pending and informational bookings, because it describes what these tests cover. No production code has to change: every expectation follows from the documented contract or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // Bookings become proposals: kind from the sign, gross as the absolute
 // amount, the booking day at local noon, the name cut to 200 characters, the
-// rule's values; and duplicates are found by day, cents and kind, counted by
+// first matching rule's values, else the usual ones; pending and info bookings
+// are never new; and duplicates are found by day, cents and kind, counted by
 // occurrence, against the ledger, within a file and on loading a file again.
 #include "bank/StatementProposals.h"
 #include "platform/Calendar.h"
@@ -21,6 +22,24 @@
     b.partner = "Stadtwerke";
     b.text = "Abschlag";
     return b;
+}
+
+BankRule ruleFor(const std::string& name, const std::string& partner, const std::string& kategorie)
+{
+    BankRule r;
+    r.name = name;
+    r.partner = partner;
+    r.kategorie = kategorie;
+    return r;
+}
+
+// The proposal one booking gets from the rules, without a ledger.
+Proposal applied(const BankBooking& booking, const std::vector<BankRule>& rules)
+{
+    Proposal p;
+    p.booking = booking;
+    StatementProposals::apply(p, BankRules(rules));
+    return p;
 }
 
 TEST(StatementProposalsTest, ABookingBecomesAnEntry)
@@ -50,6 +69,8 @@
     EXPECT_EQ(out.kategorie, rule.kategorie);
     EXPECT_EQ(out.steuersatz, 7.0f);
     EXPECT_TRUE(out.isNonEU);
+    EXPECT_FALSE(out.innergemeinschaftlicherErwerb);
+    EXPECT_EQ(proposals[0].rule, 0);
     EXPECT_EQ(proposals[0].ruleName, "Strom");
 
     const Einnahme::Stored& in = proposals[1].fields;
@@ -57,10 +78,61 @@
     EXPECT_EQ(in.brutto, 1234.56f);
     EXPECT_EQ(in.steuersatz, 19.0f);
     EXPECT_EQ(in.kategorie, "");
+    EXPECT_FALSE(in.isNonEU);
+    EXPECT_FALSE(in.innergemeinschaftlicherErwerb);
     EXPECT_EQ(proposals[1].rule, -1);
+    EXPECT_EQ(proposals[1].ruleName, "");
     // Cut at 200 characters, not bytes: the umlauts count one each.
     EXPECT_EQ(in.name, std::string(150, 'x') + "ÄÖÜ" + std::string(47, 'y'));
     EXPECT_EQ(Calendar::localFields(in.datum).day, 31);
+}
+
+TEST(StatementProposalsTest, TheFirstMatchingRuleFillsTheEntry)
+{
+    const BankDate day { 2025, 11, 3 };
+    BankRule refund = ruleFor("Erstattung", "stadtwerke", "Erstattungen");
+    refund.sign = BankRule::Sign::In;
+    refund.steuersatz = 0.0f;
+    BankRule power = ruleFor("Strom", "stadtwerke", "Energie");
+    power.flag = BankRule::Flag::InnergemeinschaftlicherErwerb;
+    // No conditions: it takes whatever the rules before it leave.
+    BankRule rest = ruleFor("Rest", "", "Sonstiges");
+    rest.steuersatz = 7.0f;
+    const std::vector<BankRule> rules = { refund, power, rest };
+
+    const Proposal out = applied(booked(-5990, day), rules);
+    EXPECT_EQ(out.rule, 1);
+    EXPECT_EQ(out.ruleName, "Strom");
+    EXPECT_EQ(out.fields.kategorie, "Energie");
+    EXPECT_EQ(out.fields.steuersatz, 19.0f);
+    EXPECT_TRUE(out.fields.innergemeinschaftlicherErwerb);
+    EXPECT_FALSE(out.fields.isNonEU);
+
+    // A rate of 0 is a rate, not a missing one.
+    const Proposal in = applied(booked(5990, day), rules);
+    EXPECT_EQ(in.rule, 0);
+    EXPECT_EQ(in.fields.kategorie, "Erstattungen");
+    EXPECT_EQ(in.fields.steuersatz, 0.0f);
+
+    BankBooking other = booked(-5990, day);
+    other.partner = "Baumarkt";
+    const Proposal left = applied(other, rules);
+    EXPECT_EQ(left.rule, 2);
+    EXPECT_EQ(left.fields.kategorie, "Sonstiges");
+    EXPECT_EQ(left.fields.steuersatz, 7.0f);
+}
+
+TEST(StatementProposalsTest, TheNameIsPartnerAndTextOrTheTemplate)
+{
+    BankBooking b = booked(-5990, { 2025, 11, 3 });
+    b.reference = "RE-17";
+    EXPECT_EQ(applied(b, {}).fields.name, "Stadtwerke: Abschlag");
+    BankRule rule = ruleFor("Strom", "stadtwerke", "Energie");
+    rule.nameTemplate = "%ref: %partner (%text)";
+    EXPECT_EQ(applied(b, { rule }).fields.name, "RE-17: Stadtwerke (Abschlag)");
+    // The partner and ": " take 12 of the 200 characters.
+    b.text = std::string(189, 'x');
+    EXPECT_EQ(applied(b, {}).fields.name, "Stadtwerke: " + std::string(188, 'x'));
 }
 
 std::vector<Proposal::Status> statuses(const std::vector<Proposal>& proposals)
@@ -88,10 +160,12 @@
     Statement statement;
     BankBooking pending = booked(-5990, day);
     pending.status = BankBooking::Status::Pending;
-    statement.bookings = { booked(-5990, day), booked(-5990, day), pending, booked(5990, day),
+    BankBooking info = booked(-5990, day);
+    info.status = BankBooking::Status::Info;
+    statement.bookings = { booked(-5990, day), booked(-5990, day), pending, info, booked(5990, day),
         booked(-5990, { 2025, 11, 4 }), booked(-5991, day) };
     EXPECT_EQ(statuses(StatementProposals::make(statement, BankRules(), ledger)),
-        (std::vector { S::SchonImLedger, S::Neu, S::Vorgemerkt, S::Neu, S::Neu, S::Neu }));
+        (std::vector { S::SchonImLedger, S::Neu, S::Vorgemerkt, S::Info, S::Neu, S::Neu, S::Neu }));
 
     // A second statement in the same file that repeats the first.
     Statement twice;
@@ -107,8 +181,10 @@
     for (const Proposal& p : StatementProposals::make(statement, BankRules(), ledger))
         if (p.ticked)
             after.push_back(p.makeEntry());
-    for (const Proposal& p : StatementProposals::make(statement, BankRules(), after))
-        EXPECT_NE(p.status, S::Neu) << p.booking.cents;
+    EXPECT_EQ(after.size(), ledger.size() + 5);
+    EXPECT_EQ(statuses(StatementProposals::make(statement, BankRules(), after)),
+        (std::vector { S::SchonImLedger, S::SchonImLedger, S::Vorgemerkt, S::Info, S::SchonImLedger,
+            S::SchonImLedger, S::SchonImLedger, S::SchonImLedger }));
 }
 
 } // namespace
